The UDF fuzz test lets wrong results through. It cuts the document text with the run offsets that the reader returns, but it discards what the cut yields, so incorrect clipping passes as long as nothing throws. It also ignores runs inside table cells and the document read from a damaged archive, and it skips the plain container reader whenever the document parser refuses that archive. Please have the test cover these cases and fail on a wrongly cut run, naming the input and the seed so that the run can be repeated.

The loop in TheReaderSurvivesMutatedInput detects two kinds of trouble: a standard exception other than UdfOkumaHatasi, and an input that takes 10000 ms or more. For XML inputs it also calls run_metni with the offsets of each run in a top-level paragraph, but it casts the result to void. The comment there says that the result does not matter. I disagree with that part, because clipping is the one operation here whose correct answer can be computed from the inputs, so a mutated offset is a good opportunity to check it.

The second weakness is in which runs are reached. The loop uses std::get_if<ParagrafKaydi> on each element of d.elems and does nothing when the element is a TabloKaydi. One of the fuzz sample documents keeps all its runs inside table cells. When such a document still parses as a table, run_metni is not called for it at all.

The archive branch has two gaps of its own. The document returned by parse_udf is dropped, so its runs are not cut. In addition, udf_oku comes after parse_udf inside the same try block. When parse_udf refuses the damaged archive with UdfOkumaHatasi, control jumps to the catch clause and the direct udf_oku call is skipped. Those are the damaged archives I most want udf_oku to see. It reports failure through its basarili field, so calling it first should not keep parse_udf from running. The parser probably goes through udf_oku itself, but the direct call should not depend on that.

I split the work into two helpers. tum_paragraflar collects the paragraphs of a document, taking those in the cells of each table row as well as the top-level ones. runlari_kes converts the text once, cuts it with each run and returns a testing::AssertionResult. I prefer that return type to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the loop would carry on. With the result passed to ASSERT_TRUE in the loop, the first wrong cut stops the test, and the message can carry the input number and the seed.

The expected cut follows from the contract of run_metni: the characters from bas up to bas plus uzunluk, clipped to the text, and nothing when the length is not positive or the run starts at or beyond the end. I clamp the start to the range from 0 to n, and the length to the range from 0 to n minus the clamped start. For a start that is not negative, the cut must equal metin.substr with those two values. Clamping before subtracting also means that the check itself adds no two arbitrary 64-bit numbers, so it cannot overflow on a mutated offset.

Take the text "bozuk", which has 5 characters, and a run with s = 3 and l = 40. Today run_metni is called and its answer is thrown away, so "uk", "bozuk" and an empty string all pass. With the check, the clamped start is 3 and the permitted length is 2, so only "uk" passes. For s = 5 and l = 1, the permitted length is 0 and the cut must be empty.

A negative start needs more care. The contract speaks of clipping to the text, but it does not spell out whether a run with s = -4 and l = 3 shows nothing or something else. I do not want the fuzz test to settle that question, so for a negative start I only require that the cut is no longer than the permitted length, which is 3 for that run on "bozuk". If the length is zero or negative, the permitted length is 0 and the cut must still be empty.

The new check does not interfere with refused inputs. UdfOkumaHatasi is still caught and counted in hatali, and the time limit still applies after the try block. The cutting now happens on both branches inside the timed part, which is cheap because kod_metni runs once per document instead of once per run.

Two comments need to follow the behaviour. The one above the test lists what makes it fail, and a wrongly cut run belongs in that list. The one about the seed speaks of both failure messages, which stops being true once the run checks print it as well. I also include the algorithm header, since std::clamp comes from there. The property that the test should pin down is the exact cut for starts at zero or later, in top-level paragraphs and in cells alike.

@@ -5,6 +5,8 @@
 #include "udf_test_yardim.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,50 @@
 
 namespace {
 
-// Inputs that parse and inputs refused with UdfOkumaHatasi both pass; another standard exception
-// or a slow input fails the test.
+// The paragraphs of a document, those in table cells too.
+QList<ParagrafKaydi> tum_paragraflar(const OkunanUdf& d) {
+    QList<ParagrafKaydi> l;
+    for (const OgeKaydi& o : d.elems) {
+        if (const auto* p = std::get_if<ParagrafKaydi>(&o)) {
+            l.append(*p);
+        } else {
+            for (const SatirKaydi& satir : std::get<TabloKaydi>(o).rows) {
+                for (const HucreKaydi& hucre : satir.cells) {
+                    l.append(hucre.paras);
+                }
+            }
+        }
+    }
+    return l;
+}
+
+// Cuts the text with each run and compares the cut with the characters the run covers. Offsets in
+// mutated XML can be arbitrary numbers; for a negative start only the length of the cut is bounded.
+::testing::AssertionResult runlari_kes(const OkunanUdf& d) {
+    const KodMetni metin = kod_metni(d.cdata);
+    const auto n = static_cast<qint64>(metin.size());
+    for (const ParagrafKaydi& p : tum_paragraflar(d)) {
+        for (const RunKaydi& r : p.contents) {
+            const KodMetni kesit = run_metni(metin, r.s, r.l);
+            const qint64 bas = std::clamp<qint64>(r.s, 0, n);
+            const auto en_cok = static_cast<std::size_t>(std::clamp<qint64>(r.l, 0, n - bas));
+            if (r.s < 0 ? kesit.size() > en_cok
+                        : kesit != metin.substr(static_cast<std::size_t>(bas), en_cok)) {
+                return ::testing::AssertionFailure() << "run at " << r.s << ", length " << r.l
+                                                     << ", is cut wrongly from " << n << " characters";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inputs that parse and inputs refused with UdfOkumaHatasi both pass; another standard exception,
+// a wrongly cut run or a slow input fails the test.
 TEST(UdfFuzz, TheReaderSurvivesMutatedInput) {
     const int sayi = qEnvironmentVariableIsSet("MIRVELTA_UDF_FUZZ_SAYISI")
                          ? qEnvironmentVariableIntValue("MIRVELTA_UDF_FUZZ_SAYISI")
                          : 20000;
-    // The seed appears in both failure messages, so a failing run can be started again with the
+    // The seed appears in the messages that name an input, so a failing run can be started again with the
     // same value.
     const unsigned tohum =
         qEnvironmentVariableIsSet("MIRVELTA_UDF_FUZZ_TOHUMU")
@@ -47,19 +86,13 @@
                 QByteArray zip = dosya_oku(yol);
                 zip = m.uret(zip);
                 ASSERT_TRUE(dosya_yaz(yol, zip));
-                (void)UDFParser::parse_udf(yol);
+                // First, because parse_udf leaves the block when it refuses the archive.
                 (void)udf_oku(yol);
+                ASSERT_TRUE(runlari_kes(UDFParser::parse_udf(yol)))
+                    << "input " << i << " (tohum " << tohum << ")";
             } else {
-                const OkunanUdf d = UDFParser::parse_xml(girdi);
-                // Run offsets in mutated XML can be arbitrary numbers. Cutting the text with them
-                // puts the clipping in run_metni under test; the result itself does not matter.
-                for (const OgeKaydi& o : d.elems) {
-                    if (const auto* p = std::get_if<ParagrafKaydi>(&o)) {
-                        for (const RunKaydi& r : p->contents) {
-                            (void)run_metni(kod_metni(d.cdata), r.s, r.l);
-                        }
-                    }
-                }
+                ASSERT_TRUE(runlari_kes(UDFParser::parse_xml(girdi)))
+                    << "input " << i << " (tohum " << tohum << ")";
             }
         } catch (const UdfOkumaHatasi&) {
             ++hatali;
